What each item kind means for a tile is spread over several places. The image type is written once for the template image and again when a content model fills the tile, so the two can drift apart and a tile's proportions stop matching its picture. Starting a load tests the item's kind a second time and relies on both test sequences agreeing.

Settle the kind once per start, state each kind's image type and rating rule in one place, and share the repeated filling steps. Tiles must show exactly what they show today.

A tile learns about its item in two stages. First `start` works out the kind from the identifier and takes from it a template image and the rating flag. Later a content model arrives and one of the fills writes images, title, subtitle and, for some kinds, more. Both stages depend on the same facts about the kind, but each one states them for itself.

The image type is the clearest case. `kindOf` returns `Kind{"SEASON", false}` for a season, and `start` uses that string to pick the template from the master list. `setSeasonDataModel` then filters the season's own images with a second literal `"SEASON"`. Nothing ties the two literals together. If someone changes one of them, the template fixes the proportions for one type while the tile shows pictures of another, and the compiler has no reason to object.

The second repetition is the kind test itself. `kindOf` asks `isEpisode`, `isSeries`, `isMovie` and so on, and `start` then asks the same questions again in an if chain to choose the load. The final else is only correct because every other kind has been ruled out above it, which its comment has to explain. A seventh kind added to `kindOf` but forgotten in the chain would be loaded as an extra without any complaint.

The cause of both is that `Kind` today is a bundle of two values rather than the name of a kind. Once `start` has it, the identity of the kind is gone and has to be asked for again. So I make `Kind` an enum with six enumerators, let `kindOf` return that, and put the two values in a small `KindRules` struct that `rulesOf` returns for a kind. The order of the tests in `kindOf` stays as it is, because the first match wins and I do not want to depend on the predicates being disjoint.

I write `rulesOf` as a switch rather than an array indexed by the enum, because an array silently depends on the order of the enumerators. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator without a case. The extra takes the return after the switch, which also keeps the function from ending without a return. This means that a forgotten kind would get the extra's rules at run time, so the warning is what protects us there.

In `start`, the if chain becomes a switch on the kind already found. The mapping from kind to load stays the same: series and season call the catalogue directly, and the other four go through `withDeviceSession`. The laziness stays too, since `withDeviceSession` still returns a thunk and the session is still requested only when that thunk runs.

The lambdas that merely forward to one member function can go. `loadEpisode`, `loadMovie`, `loadCollection` and `loadExtra` each have a single signature in `QXCatalog`, taking the item and the device session, so their addresses are unambiguous. `std::invoke` calls such a pointer on the catalogue. The same works for the fills: `startLoad` can invoke `&AggregateViewModel::setMovieDataModel` on the locked view model just as it calls a lambda. The episode keeps its lambda because its fill also needs the parent.

For the fills I introduce two helpers in the anonymous namespace. `fillTile` writes the images, filtered by the kind's image type, then the title and the subtitle. `fillPlayable` does that and then writes the rating text, the offering key and the feature, which is what the episode, extra and movie fills each spell out today. A private member function would be the other natural home, but it would need a declaration in the class. The class already has public setters for all six fields that simply store the value, so free functions are enough.

I keep the helpers as templates over the model class instead of taking `VideoAssetDataModel` for the playable kinds. Series, seasons and collections are not video assets, so `fillTile` needs a template anyway. For the playable kinds, it also means that `images()` and `offeringTkey()` are looked up on the same static type as now, so I do not have to check whether a subclass hides one of them.

The differences between the kinds have to survive the sharing. Movies take `shortName` as their title, while the others take `name`. Series set neither the rating nor the offering key, so they use `fillTile` and store `feature_` themselves, and so do seasons. Collections leave `feature_` untouched, so they use only `fillTile`. It would be tempting to reset the fields that a kind does not provide, but that would change what a reused view model shows, and this work should not do that.

The subtitle of series and collections needs some care, because `countText` returns the current subtitle when the count is 0. I pass `subtitle_` as its last argument exactly as before, and the result is built before `fillTile` writes anything. A series with 0 seasons therefore still keeps whatever subtitle the view model had, and one with 2 seasons still gets the plural text with 2 in it.

Take episode 4 of a series whose name is missing, filled with a null parent. At present the images are filtered to `"DETAILS"`, the subtitle is `" Ep 4"`, and the rating, offering key and feature come from the episode. In the new form the subtitle expression is the same, and `fillPlayable` gets `Kind::Episode`, for which `rulesOf` gives `{"DETAILS", true}`, so every field ends up with the same value. With a season as the parent, the subtitle is `"Ep 4"` both ways.

For a season identifier in `start`, `kindOf` gives `{"SEASON", false}` today, so `showRating_` is false, the template is the master list's `"SEASON"` asset, and the chain reaches `loadSeason` at its fourth test. Afterwards `kindOf` gives `Kind::Season`, `rulesOf` gives the same pair, and the switch goes straight to `loadSeason`. An identifier of no known kind still makes `start` return false after `urn_` has been recorded.

Callers reach the fills directly as well as through a load: a cell binding calls `setExtraDataModel`, and the tests call the episode, series and collection fills. Their signatures therefore have to stay as they are. A useful test makes a template for each of the six kinds, fills it with a model that has images of several types, and checks that the filled images have the same type as the template image. It should also check that filling a collection after another model leaves the feature alone, and that a count of 0 keeps the subtitle.

@@ -5,9 +5,13 @@
  * writes images filtered to the kind's image type, the title and subtitle, and for some kinds the
  * rating, offering key and feature_. feature_ later drives the two-face title in
  * attributedStringForTitleWithFont. setDataModel reaches the same fills from a model already at
- * hand by testing its dynamic class.
+ * hand by testing its dynamic class. kindOf names the item's kind once; rulesOf then states its image
+ * type and whether its rating shows, and the switch in start states its load and its fill.
  */
 #include "Classes/Views/AggregateViewModel.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "Categories/NSError+NQV.hpp"
 #include "Categories/NSNumber+ViewModel.hpp"
@@ -36,22 +40,39 @@
 // them.
 constexpr const char* kNoBreakSpace = "\u00A0";
 
-// What the kind alone decides: the master-list image type used as the template image, and whether
-// the rating shows.
-struct Kind {
-    const char* templateType;
+// The kinds of item that a tile can show.
+enum class Kind { Episode, Series, Movie, Season, Collection, Extra };
+
+// What the kind alone decides: the image type, which picks the template image from the master list
+// and also filters the images of a content model, and whether the rating shows.
+struct KindRules {
+    const char* imageType;
     bool showRating;
 };
+
+// There is no default label, so that the compiler can warn about a kind without a case. An extra
+// takes the return after the switch.
+constexpr KindRules rulesOf(Kind kind) {
+    switch (kind) {
+        case Kind::Episode: return {"DETAILS", true};
+        case Kind::Series: return {"SERIES", false};
+        case Kind::Movie: return {"DETAILS", true};
+        case Kind::Season: return {"SEASON", false};
+        case Kind::Collection: return {"STAGE", false};
+        case Kind::Extra: break;
+    }
+    return {"DETAILS", false};
+}
 
 // The first matching test wins. An identifier matching none yields nullopt, which makes start fail
 // and the factory return null.
 std::optional<Kind> kindOf(const ItemIdentifier& item) {
-    if (item.isEpisode()) return Kind{"DETAILS", true};
-    if (item.isSeries()) return Kind{"SERIES", false};
-    if (item.isMovie()) return Kind{"DETAILS", true};
-    if (item.isSeason()) return Kind{"SEASON", false};
-    if (item.isCollection()) return Kind{"STAGE", false};
-    if (item.isExtra()) return Kind{"DETAILS", false};
+    if (item.isEpisode()) return Kind::Episode;
+    if (item.isSeries()) return Kind::Series;
+    if (item.isMovie()) return Kind::Movie;
+    if (item.isSeason()) return Kind::Season;
+    if (item.isCollection()) return Kind::Collection;
+    if (item.isExtra()) return Kind::Extra;
     return std::nullopt;
 }
 
@@ -85,6 +106,28 @@
 // the series name.
 bool isSeasonOrSeries(const std::shared_ptr<const ItemIdentifier>& item) { return item && (item->isSeason() || item->isSeries()); }
 
+// The part that the fills of all kinds share: the model's images of the kind's type, the title and
+// the subtitle. Fields that a kind does not provide are left alone.
+template <typename Model>
+void fillTile(AggregateViewModel& view, Kind kind, const Model& model, std::optional<std::string> title,
+              std::optional<std::string> subtitle) {
+    view.setImages(imagesOfType(model.images(), rulesOf(kind).imageType));
+    view.setTitle(std::move(title));
+    view.setSubtitle(std::move(subtitle));
+}
+
+// The whole fill of the kinds that are video assets (episode, movie and extra), which also carry a
+// rating and an offering key.
+template <typename Model>
+void fillPlayable(AggregateViewModel& view, Kind kind, const std::shared_ptr<const Model>& model,
+                  std::optional<std::string> title, std::optional<std::string> subtitle) {
+    fillTile(view, kind, *model, std::move(title), std::move(subtitle));
+    view.setRating(ratingText(*model));
+    view.setOfferingTKey(model->offeringTkey());
+    // Kept so that attributedStringForTitleWithFont can build an episode's two-part title later.
+    view.setFeature(model);
+}
+
 }  // namespace
 
 bool AggregateViewModel::start(const std::shared_ptr<ApplicationContext>& context, bool isTemplate) {
@@ -93,10 +136,11 @@
     urn_ = item_->assetURN();
     auto kind = kindOf(*item_);
     if (!kind) return false;
-    showRating_ = kind->showRating;
+    const auto rules = rulesOf(*kind);
+    showRating_ = rules.showRating;
     auto master = ImageList::masterList();
     // A missing master list only leaves no template image; it does not fail start.
-    templateImage_ = master ? master->assetOfType(std::string(kind->templateType)) : nullptr;
+    templateImage_ = master ? master->assetOfType(std::string(rules.imageType)) : nullptr;
     // Templates and models without a context stop here with the kind-derived fields only: no load
     // and no promise.
     if (isTemplate || !context) return true;
@@ -110,32 +154,35 @@
         // Returns a thunk, so the session is only requested when startLoad calls load().
         return [context, catalog, item, loadModel] {
             return context->deviceSession().then(
-                [catalog, item, loadModel](const QXDeviceSessionPtr& session) { return loadModel(*catalog, item, session); });
+                [catalog, item, loadModel](const QXDeviceSessionPtr& session) { return std::invoke(loadModel, *catalog, item, session); });
         };
     };
     // Series and season loads need no device session; the other four kinds wait for it.
-    if (item_->isEpisode()) {
-        startLoad<EpisodeDataModel>(
-            withDeviceSession([](QXCatalog& c, const auto& i, const auto& s) { return c.loadEpisode(i, s); }),
-            [parent](AggregateViewModel& self, const std::shared_ptr<const EpisodeDataModel>& model) { self.setEpisodeDataModel(model, parent); });
-    } else if (item_->isSeries()) {
-        startLoad<SeriesDataModel>([catalog, item] { return catalog->loadSeries(item); },
-                                   [](AggregateViewModel& self, const std::shared_ptr<const SeriesDataModel>& model) { self.setSeriesDataModel(model); });
-    } else if (item_->isMovie()) {
-        startLoad<MovieDataModel>(withDeviceSession([](QXCatalog& c, const auto& i, const auto& s) { return c.loadMovie(i, s); }),
-                                  [](AggregateViewModel& self, const std::shared_ptr<const MovieDataModel>& model) { self.setMovieDataModel(model); });
-    } else if (item_->isSeason()) {
-        startLoad<SeasonDataModel>([catalog, item] { return catalog->loadSeason(item); },
-                                   [](AggregateViewModel& self, const std::shared_ptr<const SeasonDataModel>& model) { self.setSeasonDataModel(model); });
-    } else if (item_->isCollection()) {
-        startLoad<CollectionDataModel>(
-            withDeviceSession([](QXCatalog& c, const auto& i, const auto& s) { return c.loadCollection(i, s); }),
-            [](AggregateViewModel& self, const std::shared_ptr<const CollectionDataModel>& model) { self.setCollectionDataModel(model); });
-    } else {
-        // Only an extra can reach here, because kindOf accepted only the six kinds and the five
-        // others are tested above.
-        startLoad<ExtraDataModel>(withDeviceSession([](QXCatalog& c, const auto& i, const auto& s) { return c.loadExtra(i, s); }),
-                                  [](AggregateViewModel& self, const std::shared_ptr<const ExtraDataModel>& model) { self.setExtraDataModel(model); });
+    switch (*kind) {
+        case Kind::Episode:
+            // The only fill that also needs the parent, which decides the wording of the subtitle.
+            startLoad<EpisodeDataModel>(
+                withDeviceSession(&QXCatalog::loadEpisode),
+                [parent](AggregateViewModel& self, const std::shared_ptr<const EpisodeDataModel>& model) { self.setEpisodeDataModel(model, parent); });
+            break;
+        case Kind::Series:
+            startLoad<SeriesDataModel>([catalog, item] { return catalog->loadSeries(item); },
+                                       &AggregateViewModel::setSeriesDataModel);
+            break;
+        case Kind::Movie:
+            startLoad<MovieDataModel>(withDeviceSession(&QXCatalog::loadMovie), &AggregateViewModel::setMovieDataModel);
+            break;
+        case Kind::Season:
+            startLoad<SeasonDataModel>([catalog, item] { return catalog->loadSeason(item); },
+                                       &AggregateViewModel::setSeasonDataModel);
+            break;
+        case Kind::Collection:
+            startLoad<CollectionDataModel>(withDeviceSession(&QXCatalog::loadCollection),
+                                           &AggregateViewModel::setCollectionDataModel);
+            break;
+        case Kind::Extra:
+            startLoad<ExtraDataModel>(withDeviceSession(&QXCatalog::loadExtra), &AggregateViewModel::setExtraDataModel);
+            break;
     }
     return true;
 }
@@ -152,7 +199,8 @@
         if (!self) return nqvErrorCanceled();
         // A null model is reported as an unexpected reply instead of being filled with nothing.
         if (!model) return unexpectedReplyError("content model");
-        fill(*self, model);
+        // fill is a lambda or a pointer to one of the set…DataModel members.
+        std::invoke(fill, *self, model);
         return None{};
     });
 }
@@ -174,59 +222,40 @@
 // Precondition: episode is non-null. It and the other setters dereference their model without
 // checking.
 void AggregateViewModel::setEpisodeDataModel(const std::shared_ptr<const EpisodeDataModel>& episode, const std::shared_ptr<const ItemIdentifier>& parent) {
-    images_ = imagesOfType(episode->images(), "DETAILS");
-    title_ = episode->name();
     auto number = std::to_string(episode->episodeNumber());
     // Under a season or series the series is already known, so episode 4 reads "Ep 4". Elsewhere
     // it reads "<series name> Ep 4", and a missing name leaves " Ep 4".
-    subtitle_ = isSeasonOrSeries(parent) ? "Ep " + number : episode->seriesName().value_or("") + " Ep " + number;
-    rating_ = ratingText(*episode);
-    offeringTKey_ = episode->offeringTkey();
-    // Kept so that attributedStringForTitleWithFont can build the two-part title later.
-    feature_ = episode;
+    auto subtitle = isSeasonOrSeries(parent) ? "Ep " + number : episode->seriesName().value_or("") + " Ep " + number;
+    fillPlayable(*this, Kind::Episode, episode, episode->name(), subtitle);
 }
 
 void AggregateViewModel::setExtraDataModel(const std::shared_ptr<const ExtraDataModel>& extra) {
-    images_ = imagesOfType(extra->images(), "DETAILS");
-    title_ = extra->name();
     // Extras and movies show their runtime as the subtitle.
-    subtitle_ = runtimeOf(*extra);
-    rating_ = ratingText(*extra);
-    offeringTKey_ = extra->offeringTkey();
-    feature_ = extra;
+    fillPlayable(*this, Kind::Extra, extra, extra->name(), runtimeOf(*extra));
 }
 
 void AggregateViewModel::setMovieDataModel(const std::shared_ptr<const MovieDataModel>& movie) {
-    images_ = imagesOfType(movie->images(), "DETAILS");
     // Movies take shortName for the title, where the other kinds take name.
-    title_ = movie->shortName();
-    subtitle_ = runtimeOf(*movie);
-    rating_ = ratingText(*movie);
-    offeringTKey_ = movie->offeringTkey();
-    feature_ = movie;
+    fillPlayable(*this, Kind::Movie, movie, movie->shortName(), runtimeOf(*movie));
 }
 
 // Series set no rating or offering key, so earlier values of those fields stay.
 void AggregateViewModel::setSeriesDataModel(const std::shared_ptr<const SeriesDataModel>& series) {
-    images_ = imagesOfType(series->images(), "SERIES");
-    title_ = series->name();
     // With 0 seasons the previous subtitle is kept; with 2 it becomes the plural text with 2.
-    subtitle_ = countText(series->seasons() ? series->seasons()->size() : 0, "%u Season", "%u Seasons", subtitle_);
+    auto subtitle = countText(series->seasons() ? series->seasons()->size() : 0, "%u Season", "%u Seasons", subtitle_);
+    fillTile(*this, Kind::Series, *series, series->name(), subtitle);
     feature_ = series;
 }
 
 void AggregateViewModel::setSeasonDataModel(const std::shared_ptr<const SeasonDataModel>& season) {
-    images_ = imagesOfType(season->images(), "SEASON");
-    title_ = season->name();
-    subtitle_ = season->seriesName();
+    fillTile(*this, Kind::Season, *season, season->name(), season->seriesName());
     feature_ = season;
 }
 
 // Collections leave feature_ as it was.
 void AggregateViewModel::setCollectionDataModel(const std::shared_ptr<const CollectionDataModel>& collection) {
-    images_ = imagesOfType(collection->images(), "STAGE");
-    title_ = collection->name();
-    subtitle_ = countText(collection->assets() ? collection->assets()->size() : 0, "%u Item", "%u Items", subtitle_);
+    auto subtitle = countText(collection->assets() ? collection->assets()->size() : 0, "%u Item", "%u Items", subtitle_);
+    fillTile(*this, Kind::Collection, *collection, collection->name(), subtitle);
 }
 
 const std::optional<std::string>& AggregateViewModel::titleForComparison() const {
